The hub call tests hold starts until a bound is reached and check that the next one is refused, but they do not check that a start that has ended makes room again. A server that lost a place with every start would pass them and, in use, end up refusing every start. Please cover places coming back after ended and abandoned starts, HTTP/1.1 and HTTP/2 starts counting against the same total, a stop getting through while that total is reached, and a queued start launching nothing when its server ends.

The bounds test fills a server with starts, checks that one more gets a 503 with the text in TOO_MANY_STARTS, drops the connections and then waits until thread_count() is back at its earlier value. That last wait proves that the hashing threads are gone. It says nothing about the count that decides whether the next start is refused, and that count is what a long-lived service depends on.

Take the row named "in total", where the server has 2 places and one connection holds both. Suppose the server forgot to give places back. Under the present lines both held starts stop hashing, the thread count falls, the row passes and the server is destroyed with its count still at 2. In use, such a server would answer 503 to every later start, although nothing is running.

As the server is written, it gives back its own place on the pool thread after the call has ended, just before it posts the reply, and gives back the connection's place in the turn that handles the reply. So a hashing thread can be gone a moment before the place is free. A check made right after the thread count falls would therefore race with the server, and whatever I add there has to wait with test::wait_until, as the rest of the file does.

Sending one more start after the held ones are gone would be the obvious probe, but it shows only that at least one place is free. In the defaults row 16 starts are held, and 15 lost places would go unnoticed. The server context is reachable through TestServer::context(), and begin_start is the function that takes a place. Calling it with a fresh ConnectionState each time takes places of the server without ever meeting the bound per connection.

So the test takes places until it has as many as limits().starts_in_progress says, and then expects one further attempt to fail. In the "in total" row, a server that leaks both places leaves taken at 0, and the wait fails with "only 0 of 2 places came back". A correct server reaches 2 and then refuses the next attempt, which also shows that the bound still holds after the round. The probes never return what they take, which is harmless because the server is destroyed at the end of the row.

The bound per connection needs a test of its own, since the probes leave it out on purpose. I set both bounds to 1 and send four starts one after another on the same connection, reading each reply before sending the next. If either place were kept, the second start would get a 503. With the server as it is, all four get a 200, because a start that the launch check refuses is still answered with 200 and a text. This needs no wait, because the server's place is free before the reply is posted and the connection's place is given back before that connection can read its next request.

I run that sequence over HTTP/2 and then over HTTP/1.1. The protocols have separate connection code, probably each with its own handling of a finished start, so a leak in one would not show in the other. The file these starts name is 4096 zeros, which hashes at once and cannot be the accepted program, so nothing is launched.

The bounds test also uses HTTP/2 alone. The total is documented as one number for the whole server, so a further test holds one start over HTTP/1.1 and one over HTTP/2 with a total of 2. A start on a new connection of either protocol must then get a 503. For the HTTP/1.1 reply I check the status only, because the documented bound promises the 503 and I would still have to check that its body has the same wording.

A stop belongs in the same test. It has its own thread and takes no place, so it should be answered with 200 on the very HTTP/2 connection whose start is still hashing. I send it before the two refused starts: their 503s then also show that the stop did not release either held start. After that the HTTP/1.1 client ends its sending side, reads START_CANCELLED_TEXT, and a small start on the HTTP/2 connection must be accepted. That passes a place from one protocol to the other, and since the reply has been read, the place is already free.

The last gap is at the end of a server. The present test destroys a server while one start is hashing, and checks the threads. It does not cover a start that is still queued behind the four start threads. That is the more delicate case, because the queued call still runs when the pools are joined, and only the cancellation keeps it from launching. If the cancellation were missed, a child would appear after the server had ended.

For that case four starts of one huge file occupy the four threads, and a start of the helper child, which is the accepted program, waits on a second connection. Two PING round trips make sure the server has taken it in before the server is destroyed; without them the test could pass simply because the request never arrived. Both clients outlive the server, so a client going away cannot be the reason for the cancellation. Afterwards hub.status() must show neither a child nor a last end, which also catches a child that was launched and has already exited.

These cases need the same huge file and the same HTTP/2 request several times. The file already builds its 256 GiB file with the same three lines in three tests, and slow_file repeats the pattern with another size. One helper for a file of zeros, with slow_file and a huge variant on top of it, keeps the sizes and names as they are. The HTTP/2 start and the reading of a reply's status get small helpers too, and the bounds test uses them instead of its own field list.

One detail of the status helper matters: frame_of drops the frames it passes over, and a dropped header block could upset the decoding of later ones if the server uses HPACK's dynamic table. In the tests each connection's replies arrive one at a time and each header block is decoded before the next reply is due, so none is dropped. When the connection ends first, the helper returns "<closed>", as body_of does, so a failed comparison says what happened.

No existing check is loosened. The refused start in the bounds test still has its status compared with "503" and its payload with TOO_MANY_STARTS, and a missing reply still fails. The comments at the top of the file and above the bounds test gain the promise that places come back, because they describe what the tests cover.

@@ -1,10 +1,12 @@
 // Hub calls under load: a stop never waits behind starts that are hashing,
 // the starts waiting or hashing at once are bounded per connection and in
-// total (503 past either bound), a start whose client has gone launches
-// nothing, and a server that ends ends its hub calls first.
+// total (503 past either bound) and give their places back when they end, a
+// start whose client has gone launches nothing, and a server that ends ends
+// its hub calls first.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,13 +41,22 @@
   return response ? response->substr(response->find("\r\n\r\n") + 4) : "<closed>";
 }
 
-// A file whose launch check takes a while: 128 MiB of zeros (sparse).
+// A file of `size` zeros (sparse), which the launch check refuses once it
+// has hashed it.
+std::string file_of_zeros(const test::TempDir& dir, const std::string& name, std::uintmax_t size) {
+  std::string path = dir.file(name);
+  std::ofstream(path).close();
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
+// One whose launch check takes a while: 128 MiB.
 std::string slow_file(const test::TempDir& dir, int index) {
-  std::string path = dir.file("slow-" + std::to_string(index));
-  std::ofstream(path).close();
-  std::filesystem::resize_file(path, 128 * 1'048'576);
-  return path;
-}
+  return file_of_zeros(dir, "slow-" + std::to_string(index), 128 * 1'048'576);
+}
+
+// One whose launch check takes minutes: 256 GiB.
+std::string huge_file(const test::TempDir& dir) { return file_of_zeros(dir, "huge", std::uintmax_t{256} << 30); }
 
 // The threads of this process (the launch check hashes on one of its own).
 std::size_t thread_count() {
@@ -94,15 +105,32 @@
   Hub hub;
   TestServer server(hub);
   const std::size_t threads = thread_count();
-  const std::string huge = dir.file("huge");
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, std::uintmax_t{256} << 30);
+  const std::string huge = huge_file(dir);
 
   RawConnection client(server.port());
   client.send(start_request(huge, ""));
   ASSERT_TRUE(test::wait_until([&] { return thread_count() >= threads + 1; })) << "it never began hashing";
   client.shutdown_send();
   EXPECT_EQ(body_of(client.read_response()), std::string(START_CANCELLED_TEXT));
+}
+
+// The header fields of a POST to `path` over HTTP/2.
+h2::Fields post_head(std::uint16_t port, const std::string& path) {
+  return {{":method", "POST"},
+          {":scheme", "http"},
+          {":path", path},
+          {":authority", "127.0.0.1:" + std::to_string(port)}};
+}
+
+// A whole start over HTTP/2, on `stream_id`.
+std::string h2_start(std::uint16_t port, std::uint32_t stream_id, const std::string& path, const std::string& arg) {
+  return h2::request(stream_id, post_head(port, "/start"), false) + h2::data(stream_id, start_body(path, arg), true);
+}
+
+// The status of the reply on `stream_id`, the next reply due on `connection`.
+std::string status_of(h2::Connection& connection, std::uint32_t stream_id) {
+  const std::optional<h2::Frame> reply = connection.frame_of(h2::HEADERS, stream_id);
+  return reply ? h2::field(connection.decode(*reply), ":status").value_or("") : "<closed>";
 }
 
 // Two PING round trips on `connection`: by the second ACK every frame the
@@ -128,12 +156,10 @@
 // next is sent: those within the bounds stay waiting or hashing (a file of
 // 256 GiB of zeros, sparse, which takes minutes), and one past the server's
 // or its connection's bound is refused at once (503). Once their clients
-// have gone, the held starts stop.
+// have gone, the held starts stop and give their places back.
 TEST(HubCalls, StartsAreBoundedInTotalAndPerConnection) {
   test::TempDir dir;
-  const std::string huge = dir.file("huge");
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, std::uintmax_t{256} << 30);
+  const std::string huge = huge_file(dir);
   // On one connection: `held` starts that stay, then one refused if `then_refused`.
   struct Batch {
     std::size_t connection;
@@ -165,10 +191,6 @@
       if (row.per_connection) options.limits.starts_per_connection = *row.per_connection;
     });
     const std::size_t threads = thread_count();
-    const h2::Fields head = {{":method", "POST"},
-                             {":scheme", "http"},
-                             {":path", "/start"},
-                             {":authority", "127.0.0.1:" + std::to_string(server.port())}};
     std::vector<std::unique_ptr<h2::Connection>> connections;
     std::vector<std::uint32_t> next_stream;
     for (const Batch& batch : row.batches) {
@@ -179,24 +201,120 @@
       h2::Connection& connection = *connections[batch.connection];
       std::uint32_t& stream = next_stream[batch.connection];
       for (unsigned i = 0; i < batch.held; ++i, stream += 2) {
-        ASSERT_TRUE(connection.send(h2::request(stream, head, false) + h2::data(stream, start_body(huge, ""), true)));
+        ASSERT_TRUE(connection.send(h2_start(server.port(), stream, huge, "")));
         ASSERT_FALSE(answered_by_two_pings(connection, stream))
             << "start " << i + 1 << " on connection " << batch.connection << " was answered at once";
       }
       if (!batch.then_refused) continue;
-      ASSERT_TRUE(connection.send(h2::request(stream, head, false) +
-                                  h2::data(stream, start_body("/nonexistent/program", ""), true)));
-      std::optional<h2::Frame> reply = connection.frame_of(h2::HEADERS, stream);
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(h2::field(connection.decode(*reply), ":status"), "503") << "on connection " << batch.connection;
-      reply = connection.frame_of(h2::DATA, stream);
+      ASSERT_TRUE(connection.send(h2_start(server.port(), stream, "/nonexistent/program", "")));
+      EXPECT_EQ(status_of(connection, stream), "503") << "on connection " << batch.connection;
+      const std::optional<h2::Frame> reply = connection.frame_of(h2::DATA, stream);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->payload, TOO_MANY_STARTS);
       stream += 2;
     }
     connections.clear();
     EXPECT_TRUE(test::wait_until([&] { return thread_count() <= threads; })) << "a held start is still hashing";
-  }
+
+    // The server has all of its places again, and not one more. (A place
+    // comes back a moment after its hashing thread has gone.)
+    const auto take_place = [&server] {
+      control::ConnectionState probe;
+      return server.context().begin_start(probe);
+    };
+    const unsigned places = server.context().limits().starts_in_progress;
+    unsigned taken = 0;
+    EXPECT_TRUE(test::wait_until([&] {
+      while (taken < places && take_place()) ++taken;
+      return taken == places;
+    })) << "only " << taken << " of " << places << " places came back";
+    EXPECT_FALSE(take_place()) << "one place too many";
+  }
+}
+
+// With one place in all and one per connection, a client that reads each
+// reply before it sends its next start is never refused for too many: an
+// ended start has given both places back by then, over either protocol.
+TEST(HubCalls, StartsOneAfterAnotherAreNeverTooMany) {
+  test::TempDir dir;
+  const std::string small = file_of_zeros(dir, "small", 4096);
+  Hub hub;
+  TestServer server(hub, [](control::ControlServerOptions& options) {
+    options.limits.starts_in_progress = 1;
+    options.limits.starts_per_connection = 1;
+  });
+
+  h2::Connection http2(server.port());
+  for (std::uint32_t stream = 1; stream <= 7; stream += 2) {
+    ASSERT_TRUE(http2.send(h2_start(server.port(), stream, small, "")));
+    EXPECT_EQ(status_of(http2, stream), "200") << "on stream " << stream;
+  }
+  RawConnection http1(server.port());
+  for (int i = 0; i < 4; ++i) {
+    http1.send(start_request(small, ""));
+    const std::optional<std::string> reply = http1.read_response();
+    ASSERT_TRUE(reply && reply->starts_with("HTTP/1.1 200 OK\r\n")) << "start " << i + 1 << ": " << reply.value_or("");
+  }
+}
+
+// The bound in total counts the starts of both protocols together; a stop
+// needs no place, and a place one protocol gives back serves the other.
+TEST(HubCalls, BothProtocolsShareTheBoundInTotalAndAStopPassesIt) {
+  test::TempDir dir;
+  const std::string huge = huge_file(dir);
+  const std::string small = file_of_zeros(dir, "small", 4096);
+  Hub hub;
+  TestServer server(hub, [](control::ControlServerOptions& options) { options.limits.starts_in_progress = 2; });
+  const std::size_t threads = thread_count();
+
+  RawConnection http1(server.port());
+  http1.send(start_request(huge, ""));
+  ASSERT_TRUE(test::wait_until([&] { return thread_count() >= threads + 1; })) << "it never began hashing";
+  h2::Connection http2(server.port());
+  ASSERT_TRUE(http2.send(h2_start(server.port(), 1, huge, "")));
+  ASSERT_FALSE(answered_by_two_pings(http2, 1)) << "the second start was answered at once";
+
+  // A stop on the connection of a start that hashes; both starts stay.
+  ASSERT_TRUE(http2.send(h2::request(3, post_head(server.port(), "/stop"))));
+  EXPECT_EQ(status_of(http2, 3), "200");
+  RawConnection third(server.port());
+  third.send(start_request(small, ""));
+  const std::optional<std::string> refused = third.read_response();
+  EXPECT_TRUE(refused && refused->starts_with("HTTP/1.1 503 ")) << refused.value_or("<closed>");
+  h2::Connection fourth(server.port());
+  ASSERT_TRUE(fourth.send(h2_start(server.port(), 1, small, "")));
+  EXPECT_EQ(status_of(fourth, 1), "503");
+
+  // The HTTP/1.1 client goes: its place is free once its reply is there.
+  EXPECT_FALSE(http1.has_unread_bytes());
+  http1.shutdown_send();
+  EXPECT_EQ(body_of(http1.read_response()), std::string(START_CANCELLED_TEXT));
+  ASSERT_TRUE(http2.send(h2_start(server.port(), 5, small, "")));
+  EXPECT_EQ(status_of(http2, 5), "200");
+}
+
+// A start that still waits for a thread when its server ends launches
+// nothing, though its client is there and its program is the accepted one.
+TEST(HubCalls, AStartWaitingWhenItsServerEndsLaunchesNothing) {
+  test::TempDir dir;
+  const std::string huge = huge_file(dir);
+  Hub hub;
+  std::unique_ptr<h2::Connection> hashing;  // both outlive the server
+  std::unique_ptr<h2::Connection> waiting;
+  {
+    TestServer server(hub);
+    const std::size_t serving = thread_count();
+    hashing = std::make_unique<h2::Connection>(server.port());
+    for (std::uint32_t stream = 1; stream <= 7; stream += 2)
+      ASSERT_TRUE(hashing->send(h2_start(server.port(), stream, huge, "")));
+    ASSERT_TRUE(test::wait_until([&] { return thread_count() >= serving + 4; })) << "the four never began hashing";
+    waiting = std::make_unique<h2::Connection>(server.port());
+    ASSERT_TRUE(waiting->send(h2_start(server.port(), 1, test::helper_child_path(), "actions:--stderr launched")));
+    ASSERT_FALSE(answered_by_two_pings(*waiting, 1)) << "the fifth start did not wait";
+  }
+  const HubStatus status = hub.status();
+  EXPECT_FALSE(status.child.has_value());
+  EXPECT_FALSE(status.last_end.has_value());
 }
 
 // A server destroyed while a start is still hashing, its client still
@@ -204,9 +322,7 @@
 // posted to an io_context that is gone.
 TEST(HubCalls, AServerDestroyedWhileAStartHashesEndsTheCallFirst) {
   test::TempDir dir;
-  const std::string huge = dir.file("huge");
-  std::ofstream(huge).close();
-  std::filesystem::resize_file(huge, std::uintmax_t{256} << 30);
+  const std::string huge = huge_file(dir);
   const std::size_t threads = thread_count();
   {
     Hub hub;
